Launch events copy text from outside the launcher into their JSON exactly as it arrives. Console output in a legacy code page, or a line cut off inside a character, puts bytes into the payload that are not valid UTF-8, and JSON text has to be UTF-8. The page may then fail to read the event, so the user loses a console line or the reason for a failed launch. Console lines, install details and launch error messages should always go out as valid UTF-8, with malformed bytes shown as the replacement character. Text that is already valid must arrive unchanged.

The events carry three kinds of text that can come from outside the launcher: the `line` of a console event, the `detail` of an install event and the `message` of a lifecycle error. At present `emit_launch_line` builds its `LaunchLine` with `std::string(line)`, the lifecycle error overload passes `error.message` into `ErrorPayload` as it is, and `serialize_launch_install_progress` hands the caller's record directly to `json::to_json_compact`. None of these places checks whether the bytes form valid UTF-8.

That matters because a `std::string` holds any bytes, while JSON exchanged between programs has to be UTF-8. A console line is the likeliest source of trouble. The game and its mods write to standard output in whatever encoding they choose, and a legacy code page gives single bytes above 0x7F that are not UTF-8. An error message can probably carry text from the operating system, and a detail can name a file, so both deserve the same care.

Take the line consisting of `caf`, the byte 0xE9 and ` ok`, which is how Latin-1 spells an accented word. Today the `LaunchLine` holds the raw 0xE9 followed by a space. In UTF-8, 0xE9 announces a three-byte sequence, and a space cannot continue it. The writer is documented as never failing, so it probably gives no error for such text; whether it copies the byte through still has to be checked. In any case, this code gives it a string that has no correct JSON form.

I replace malformed bytes with U+FFFD, the Unicode replacement character, and do not drop the event. A console line with one odd character is still useful, and an error message is most needed when something has gone wrong. Deleting the bytes silently would also be possible, but the reader could not tell that anything was missing. Guessing the source encoding is worse, because the same byte means different letters in different code pages.

The repair belongs where the payloads are built. `EventSink::send` receives finished JSON and can no longer tell one field from another, and it drops whatever the sink throws, so a failure there would pass unnoticed. Changing the JSON writer would affect every document the program writes, which is much wider than this need. A small private helper, `valid_utf8`, applied to the three fields keeps the effect on launch events.

For install progress I repair the text inside `serialize_launch_install_progress` and not in the function that emits the event. The serializer is public and can be called directly, so its result should follow the same rule as the event. It takes a const reference, so I copy the record, replace `detail` in the copy and serialize that. The extra copy of a few short strings is small beside building the JSON.

The validation has to follow the actual UTF-8 rules, not just count continuation bytes. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would lie beyond U+10FFFF, so these bytes are malformed by themselves. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps to the Unicode limit. Later bytes use the ordinary range from 0x80 to 0xBF.

A helper named `next_utf8_step` looks at the start of the remaining text and returns how many bytes to take and whether they form a character. When a sequence breaks, it takes only the bytes that were acceptable up to that point. The byte that broke the sequence is then examined afresh, so an ASCII letter after a broken lead byte survives. Each step takes at least one byte, so the loop in `valid_utf8` always ends, and an empty text gives an empty result.

With the new code the Latin-1 line becomes `caf`, U+FFFD and ` ok`: 0xE9 is taken alone as malformed, and the space is kept. A line that ends with the bytes 0xE2 0x82, the first two of the three bytes of the euro sign, gets a single U+FFFD, because both bytes were a proper beginning and only the end was missing. The pair 0xC0 0xAF gives two replacement characters, since neither byte can begin a character.

Valid text must come through byte for byte. The accented letter in `séance` is 0xC3 0xA9, which passes as a two-byte sequence and is copied as it stands. ASCII, including control characters, also passes unchanged, so escaping quotes and line feeds remains the writer's work. A genuine U+FFFD in the input is itself a valid sequence and is kept. The key order of the payloads is not affected, because the same records are serialized.

I leave the session id and the status alone. The status is a literal, and the session id is an identifier that the page probably compares with the one it already knows, so altering it would do more harm than good. The phase comes from a fixed set of ASCII names. In `game_sessions.cpp`, secrets are masked before the line reaches `emit_launch_line`, so the masking still works on the original bytes. The opening comment says that progress and console lines are copied straight into their records, which is no longer true of this text, so I rewrite it.

Tests should send each of the three fields with a stray 0xE9 and expect the replacement character in the JSON, and they should call the public serializer directly as well. For a console line I would also pin down a truncated sequence at the end, an overlong pair, and the surrogate bytes 0xED 0xA0 0x80, which give three replacement characters. Beside these, valid characters of two, three and four bytes should come out identical, including the edges U+D7FF, U+E000 and U+10FFFF, because a wrong bound in the second-byte check would show there first.

@@ -1,16 +1,75 @@
 /*
  * Turns launch events into compact JSON and hands them to the sink under the event's name. Install
- * progress and console lines are copied straight into the records that the header declares. A
- * lifecycle state is first copied into a payload record private to this code, which adds the
- * session id and the status text, and then goes through one shared template. Nothing is kept
- * between calls, so the order of events is the order in which the launch calls these functions.
+ * progress and console lines go into the records that the header declares. A lifecycle state is
+ * first copied into a payload record private to this code, which adds the session id and the
+ * status text, and then goes through one shared template. Text that comes from outside the
+ * launcher (a console line, an install detail, an error message) is made valid UTF-8 on the way,
+ * since JSON can carry nothing else. Nothing is kept between calls, so the order of events is the
+ * order in which the launch calls these functions.
  */
 #include "launch/launch_events.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/write.hpp"
 
 namespace tarnwick::launch {
 namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;  // how many bytes to take, at least 1
+    bool valid;          // whether they are one well-formed character
+};
+
+// Looks at the start of `text`, which must not be empty. A malformed step covers the bytes that
+// could have begun a character, and leaves the byte that broke it for the next step.
+Utf8Step next_utf8_step(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed step replaced by U+FFFD; valid UTF-8 comes back byte for byte.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = next_utf8_step(text);
+        out += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
 
 // The payload records of "launch:lifecycle", one per status, keys in the order the page reads.
 struct StartedPayload {
@@ -41,6 +100,7 @@
 struct ErrorPayload {
     std::string sessionId;
     std::string status;
+    // Valid UTF-8, even where the text of the lifecycle state is not.
     std::string message;
 };
 constexpr auto describe_json(const ErrorPayload*) {
@@ -69,7 +129,10 @@
 }  // namespace
 
 std::string serialize_launch_install_progress(const LaunchInstallProgress& progress) {
-    return json::to_json_compact(progress);
+    // The detail can name a file, so its bytes need not be UTF-8.
+    LaunchInstallProgress payload = progress;
+    payload.detail = valid_utf8(progress.detail);
+    return json::to_json_compact(payload);
 }
 
 void emit_launch_install_progress(const EventSink& app, std::string_view session_id, std::string_view phase,
@@ -100,7 +163,8 @@
 }
 
 void emit_launch_line(const EventSink& app, std::string_view session_id, LineKind kind, std::string_view line) {
-    LaunchLine payload{std::string(session_id), std::string(line_kind_text(kind)), std::string(line)};
+    // The game and its mods write in any encoding they like.
+    LaunchLine payload{std::string(session_id), std::string(line_kind_text(kind)), valid_utf8(line)};
     app.send(kLaunchLineEvent, json::to_json_compact(payload));
 }
 
@@ -114,7 +178,7 @@
 }
 
 void emit_launch_lifecycle(const EventSink& app, std::string_view session_id, const LifecycleError& error) {
-    send_lifecycle(app, ErrorPayload{std::string(session_id), "error", error.message});
+    send_lifecycle(app, ErrorPayload{std::string(session_id), "error", valid_utf8(error.message)});
 }
 
 // The state carries no data; its type only selects this overload.
